In a looping motion, `Process` blends the last keys toward the first one by interpolating the matrices element by element. When the two poses differ in rotation, the blended 3 x 3 part is no longer a rotation, so a simulated bone shrinks and skews just before the loop seam. The seam keys should be true rotations with an evenly moving position, reached over the same steps and in the same proportions as now. All other keys must keep their present values. `Process` should also read as separate stages, so that the seam rule can be followed on its own.

`Process` does several jobs in one body. It resets and settles the world or steps it once, carries the simulated bodies back onto their bones, decides whether this step has a key and which one, makes the bone's matrix relative to its parent, and blends that matrix toward key 0 near the end of a loop. The defect is in the last job, but its condition and its factor are computed outside it, just before the loop that uses them.

The blend sets each of the 16 elements to `local.m[e] + (first.m[e] - local.m[e]) * t`. For elements 12 to 14, the translation, this is right: the bone moves on a straight line from the simulated place to the place in the first key. For the 3 x 3 part it is wrong, because a weighted mean of two rotation matrices is a rotation only when the two are equal. Otherwise its rows become shorter than 1, and in general they also stop being perpendicular to each other.

An example shows the size of the error. I take `stepCount` 60, one key per frame, and step 58, which writes key 29. There `t` is 58 - 60 + 6 = 4 sixths. Suppose the simulated local rotation is the identity and key 0 is a quarter turn about Z, whose first row starts with 0, 1. The present lines give a first row of about 0.333, 0.667, whose length is about 0.745. The bone therefore loses about a quarter of its size in that key.

Step 56 has `t` at 2 sixths and gives 0.667, 0.333, with the same length, so the two blended keys of that loop are both too small. A half turn is worse. Halfway through the blend, which is step 57 when every step writes a key, the two rows in the plane of the turn cancel to about zero and the matrix is flat.

The cure is to blend the rotation as a rotation. The pieces for this already exist: `MatrixToQuaternion` and `BuildQuaternionMatrix` are declared in mmd_bones.h, which the file includes, and `SlerpQuaternion` is declared in rotation_math.h. Its parameter runs from the first quaternion at 0 to the second at 1 along the shorter arc, which matches the meaning of `t` here. I include rotation_math.h directly, because the file now uses it by name instead of getting it through another header.

With that, step 58 of the example turns by 4 sixths of 90 degrees, which is 60 degrees. The first row becomes about 0.5, 0.866 and its length is 1. Step 56 gives 30 degrees. The position gets the same linear formula as today: if the bone is at x = 0 in the simulated pose and at x = 3 in key 0, step 58 still puts it at x = 2.

I considered keeping the element blend and making the rows orthonormal afterwards. That would restore the lengths, but the angle would not advance evenly with `t`, and the half turn would leave nothing to normalise at its midpoint. Interpolating between unit quaternions avoids both problems. At an exact half turn there is no shorter arc, so either direction is acceptable, and the result is still a rotation.

The method relies on both inputs being rigid. The local matrix is a bone's world matrix times the inverse of its parent's, and `GetPhysicsInverseMatrix` is already valid only without scaling, so the code makes this assumption today. Key 0 comes from the same computation. It is written as simulated, because step 0 never lies inside the blend.

To make the seam rule readable I separate the decision from the writing. `PlanKey` takes the step, the pass and `everyStep`, and returns a `KeyPlan` with the key's index, or -1 when the step writes none, and the share of the first key. `WriteKeys` then only visits the driven bones and applies that plan. The share is 0 outside the seam, and in that case the local matrix is stored untouched and never goes through a quaternion. This is how every key outside the blend keeps its exact value.

The bounds have to survive the move. The present test asks for a loop, at least 6 steps, and `step > count - kLoopBlendSteps`. I compute `start` as `stepCount` minus 6 and ask for `start >= 0` and `step > start`, which is the same set of steps. With 60 steps, 54 is the last plain step and 55 to 59 have shares from 1 to 5 sixths. With exactly 6 steps, steps 1 to 5 blend and step 0 does not. With 5 steps, `start` is negative and nothing blends.

The early returns keep their order and meaning. A looping motion still writes nothing in passes 0 and 1, and without `everyStep` an odd step still writes nothing. The motion baking calls `Process` with `everyStep` as 0, so in practice the seam affects at most two keys per bone when the step count is even. The signature and the return value of `Process` do not change, so that caller needs nothing new.

The stepping half becomes two small templates. `StepAndFollow` replaces `KinematicUpdate` and includes the call to `StepPhysicsWorld`, because both places that used the one called the other directly before it. `ResetAndSettle` holds the reset loop and the settle loop for step 0 of pass 0. The order inside both is as before: reset all bodies first, then step and follow `kPhysicsSettleSteps` times. The carry-back loop stays where it is, and keys are still made only after it ends, since a key depends on the parent bone's matrix as well.

The parent lookup moves into `LocalMatrix`, which takes the bone by reference and returns its world matrix when there is no parent frame or the parent frame has no `readerBone`. A bone without a parent thus gets the same key as today outside the seam. Because the function is a template over the bone type, the cast of `readerBone` still goes to the right record for each format.

A test should bake a short looping motion in which the simulated pose near the end differs clearly from key 0, and check that the rows of each seam key have length 1 and are perpendicular within a small tolerance. It should also check that the seam's translations follow the linear formula, and that keys before the seam and all keys of a motion that does not loop are identical to the local matrices. One difference is expected: a seam key whose two poses agree can now differ from today's value by rounding, because it passes through a quaternion. A comparison of seam keys therefore needs a tolerance. It is also worth checking that `MatrixToQuaternion` followed by `BuildQuaternionMatrix` gives a rotation back unchanged, as the blend depends on the two using the same convention.

@@ -4,13 +4,15 @@
  * template never looks into a file record. Setup has to come first, then Process step by step
  * beginning with step 0 of pass 0, then Terminate. The bones' world matrices are the shared state:
  * bodies that follow a bone read them, simulated bodies overwrite them, and the keys are computed
- * from them.
+ * from them. Process only orders the work: it moves the world on, carries the simulated bodies back
+ * onto their bones, and has the step's key written if PlanKey gives it one.
  */
 #include "engine/model_import/mmd_physics.h"
 
 #include <cstring>
 
 #include "engine/model/model_physics.h"
+#include "engine/model/rotation_math.h"
 #include "engine/model_import/mmd_bones.h"
 #include "engine/model_import/pmd_bytes.h"
 
@@ -20,11 +22,28 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 // The last steps of a looping motion blend toward its first key, a sixth
-// per step.
+// per step: the position on a straight line, the rotation along the shorter
+// arc.
 constexpr int kLoopBlendSteps = 6;
 constexpr float kLoopBlendStep = 0.16666667f;
 
 Vector3 BonePosition(const Matrix4x4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// The pose between two rotation-and-translation matrices: from at t = 0, to at t = 1. The rotation
+// goes through quaternions, because a mean of the matrix elements would shrink and skew the bone. A
+// quarter turn at t = 0.5 gives an eighth turn with rows of length 1.
+Matrix4x4 BlendRigid(const Matrix4x4& from, const Matrix4x4& to, float t) {
+  Quaternion fromTurn, toTurn, turn;
+  MatrixToQuaternion(&fromTurn, &from);
+  MatrixToQuaternion(&toTurn, &to);
+  SlerpQuaternion(&turn, &fromTurn, &toTurn, t);
+  const Vector3 a = BonePosition(from);
+  const Vector3 b = BonePosition(to);
+  const Vector3 position = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  Matrix4x4 out;
+  BuildQuaternionMatrix(&out, &turn, &position);
+  return out;
+}
 
 // The record is read by byte offset with the LoadLe helpers, as its fields are not aligned: the
 // 16-bit mask starts at byte 23. Shape and mode come from the entry, where the reader has already
@@ -89,17 +108,85 @@
   std::memcpy(values, joint.fileRecord->values, 24 * sizeof(float));
 }
 
+// The bone's matrix relative to its parent bone: world times the parent's inverse. Without a parent
+// bone it is the world matrix itself.
+template <class Bone>
+Matrix4x4 LocalMatrix(const Bone& bone) {
+  const ReadModelFrame* parentFrame = bone.frame ? bone.frame->parent : nullptr;
+  if (!parentFrame || !parentFrame->readerBone) return bone.worldMatrix;
+  const auto* parent = static_cast<const Bone*>(parentFrame->readerBone);
+  Matrix4x4 inverse;
+  GetPhysicsInverseMatrix(&parent->worldMatrix, &inverse);
+  Matrix4x4 local;
+  MultiplyMatrixAffine(&local, &bone.worldMatrix, &inverse);
+  return local;
+}
+
 template <class Entry>
 bool DrivesBone(const Entry& entry) {
   return BodyMode(entry) != 0 && !entry.centre;
 }
 
-// Every body that follows its bone takes the bone's place.
-template <class Kind>
-void KinematicUpdate(typename Kind::Context* context) {
+// One step of the world, after which every body that follows its bone takes the bone's place.
+template <class Kind>
+void StepAndFollow(typename Kind::Context* context) {
+  StepPhysicsWorld(&context->world);
   for (int32_t i = 0; i < context->rigidBodyCount; ++i) {
     auto& entry = context->rigidBodies[i];
     MmdPhysics<Kind>::SetKinematic(0, &entry.physics, &entry);
+  }
+}
+
+// Puts every body at rest at its bone and lets the world settle there.
+template <class Kind>
+void ResetAndSettle(typename Kind::Context* context) {
+  for (int32_t i = 0; i < context->rigidBodyCount; ++i) {
+    auto& entry = context->rigidBodies[i];
+    const Vector3 bone = BonePosition(entry.bone->worldMatrix);
+    ResetPhysicsRigidBody(&entry.physics, bone.x, bone.y, bone.z);
+    MmdPhysics<Kind>::SetKinematic(0, &entry.physics, &entry);
+  }
+  for (int k = 0; k < kPhysicsSettleSteps; ++k) StepAndFollow<Kind>(context);
+}
+
+// What one step of the bake writes.
+struct KeyPlan {
+  int index;         // the key's place in the bones' physics matrices, -1 when the step writes none
+  float firstShare;  // how far the key is moved toward key 0; 0 keeps it as simulated
+};
+
+template <class Context>
+KeyPlan PlanKey(const Context& context, int step, int pass, uint8_t everyStep) {
+  KeyPlan plan = {-1, 0.0f};
+  // The first two passes of a looping motion only warm the world up.
+  if (context.loop && pass < 2) return plan;
+  if (!everyStep && (step & 1)) return plan;
+  // With one key per frame, step 6 writes key 3 and step 7 has already returned; with everyStep,
+  // step 6 writes key 6.
+  plan.index = everyStep ? step : step / 2;
+  // For 60 steps, steps 55 to 59 blend with shares from 1/6 to 5/6. The test of start against 0
+  // keeps step 0 out of the blend, as key 0 is its target.
+  const int start = context.stepCount - kLoopBlendSteps;
+  if (context.loop && start >= 0 && step > start) {
+    plan.firstShare = static_cast<float>(step - start) * kLoopBlendStep;
+  }
+  return plan;
+}
+
+// Writes the planned key of every bone that a body drives, from the bones' world matrices.
+template <class Kind>
+void WriteKeys(typename Kind::Context* context, const KeyPlan& plan) {
+  for (int32_t i = 0; i < context->rigidBodyCount; ++i) {
+    auto& entry = context->rigidBodies[i];
+    auto* bone = entry.bone;
+    if (!DrivesBone(entry) || !bone->physicsMatrices) continue;
+    const Matrix4x4 local = LocalMatrix(*bone);
+    Matrix4x4& out = bone->physicsMatrices[plan.index];
+    if (plan.firstShare > 0.0f) {
+      out = BlendRigid(local, bone->physicsMatrices[0], plan.firstShare);
+    } else {
+      out = local;
+    }
   }
 }
 
@@ -152,19 +239,9 @@
   // Only the very start of a bake resets the bodies. Later passes go on from the state the
   // previous one left, which lets a looping motion carry its movement over the seam.
   if (step == 0 && pass == 0) {
-    for (int32_t i = 0; i < context->rigidBodyCount; ++i) {
-      auto& entry = context->rigidBodies[i];
-      const Vector3 bone = BonePosition(entry.bone->worldMatrix);
-      ResetPhysicsRigidBody(&entry.physics, bone.x, bone.y, bone.z);
-      SetKinematic(0, &entry.physics, &entry);
-    }
-    for (int k = 0; k < kPhysicsSettleSteps; ++k) {
-      StepPhysicsWorld(&context->world);
-      KinematicUpdate<Kind>(context);
-    }
+    ResetAndSettle<Kind>(context);
   } else {
-    StepPhysicsWorld(&context->world);
-    KinematicUpdate<Kind>(context);
+    StepAndFollow<Kind>(context);
   }
   // Carry back: the simulated bodies place their bones.
   for (int32_t i = 0; i < context->rigidBodyCount; ++i) {
@@ -173,39 +250,8 @@
     // parent may be placed by a later body.
     if (DrivesBone(entry) && entry.physics.body) GetPhysicsBoneMatrix(&entry.physics, &entry.bone->worldMatrix);
   }
-  // The first two passes of a looping motion only warm the world up.
-  if (context->loop && pass < 2) return 0;
-  if (!everyStep && (step & 1)) return 0;
-  // With one key per frame, step 6 writes key 3 and step 7 has already returned; with everyStep,
-  // step 6 writes key 6.
-  const int key = everyStep ? step : step / 2;
-  const int count = context->stepCount;
-  // For 60 steps, steps 55 to 59 blend with t from 1/6 to 5/6. The count test keeps step 0 out of
-  // the blend, as key 0 is its target.
-  const bool blend = context->loop && count >= kLoopBlendSteps && step > count - kLoopBlendSteps;
-  const float t = static_cast<float>(step - count + kLoopBlendSteps) * kLoopBlendStep;
-  for (int32_t i = 0; i < context->rigidBodyCount; ++i) {
-    auto& entry = context->rigidBodies[i];
-    auto* bone = entry.bone;
-    if (!DrivesBone(entry) || !bone->physicsMatrices) continue;
-    Matrix4x4 local = bone->worldMatrix;
-    const ReadModelFrame* parentFrame = bone->frame ? bone->frame->parent : nullptr;
-    // Local is world times the parent's inverse. Without a parent bone the world matrix itself is
-    // the key.
-    if (parentFrame && parentFrame->readerBone) {
-      const auto* parent = static_cast<const decltype(bone)>(parentFrame->readerBone);
-      Matrix4x4 inverse;
-      GetPhysicsInverseMatrix(&parent->worldMatrix, &inverse);
-      MultiplyMatrixAffine(&local, &bone->worldMatrix, &inverse);
-    }
-    Matrix4x4& out = bone->physicsMatrices[key];
-    if (blend) {
-      const Matrix4x4& first = bone->physicsMatrices[0];
-      for (int e = 0; e < 16; ++e) out.m[e] = local.m[e] + (first.m[e] - local.m[e]) * t;
-    } else {
-      out = local;
-    }
-  }
+  const KeyPlan plan = PlanKey(*context, step, pass, everyStep);
+  if (plan.index >= 0) WriteKeys<Kind>(context, plan);
   return 0;
 }
 
